Interstitials come due by elapsed time or by number of requests, and content cannot switch either rule off: a negative setting makes its rule fire at once. Let a negative timeBetweenInterstitials or interstitialsFrequency disable that rule, so a game can be paced by the other alone.

Update adds the unscaled delta to lastSinceLastInterstitial and raises shouldShowInterstitialByTime once that sum reaches timeBetweenInterstitials. The counting branch adds one to interstitialCounter and raises shouldShowInterstitialByFrequency once interstitialsFrequency is no greater than the counter. Both comparisons accept any number, so a negative setting is simply a limit that has already been passed. Someone who writes -1 to mean "not this rule" gets the most eager pacing possible.

With timeBetweenInterstitials at -1, a first frame of 0.016 seconds tests 0.016 >= -1, which is true, so the time flag goes up immediately. With interstitialsFrequency at -1, the first counted request tests -1 <= 1 and raises the frequency flag. Under the new conditions each comparison is reached only if its setting is at least 0, so in both examples the flag stays down. A wait of 30 or a frequency of 5 passes the extra test and behaves as it does now.

I choose negative values and not 0, because 0 already has a sensible meaning: due on the next frame, or on the next counted request. A separate boolean for each rule would need new members and content fields, while the two existing floats can carry the choice. A very large limit would also work in practice, but it hides the intent behind an arbitrary number. Content that already holds a negative value would change behaviour, which is unlikely but still has to be checked.

The elapsed time and interstitialCounter keep advancing while their rule is off, so a setting changed back during a run takes effect from the current totals. Switching a rule off does not lower a flag that is already up; it only prevents the rule from raising it. If both settings are negative, neither rule raises its flag. A test should set each value to -1 in turn, check that its own flag stays down while the other rule still raises its flag, and confirm that 0 still raises the flag at once.

@@ -61,9 +61,15 @@
 
 // Unscaled time keeps the wait running when game time is slowed or stopped. The flag stays up
 // until ShowInterstitial or OnPellwickInterClosed lowers it.
+// A negative timeBetweenInterstitials turns the time rule off, which leaves the pacing to the
+// frequency; 0 makes an interstitial due on the next frame. The time is summed up in any case, so
+// a setting changed during the run applies to the wait so far.
 void MaxAdsManager::Update() {
   lastSinceLastInterstitial += engine::Time::unscaledDeltaTime();
-  if (lastSinceLastInterstitial >= timeBetweenInterstitials) shouldShowInterstitialByTime = true;
+  const bool timeRuleOn = timeBetweenInterstitials >= 0.f;
+  if (timeRuleOn && lastSinceLastInterstitial >= timeBetweenInterstitials) {
+    shouldShowInterstitialByTime = true;
+  }
 }
 
 void MaxAdsManager::ShowLoader() {
@@ -89,7 +95,12 @@
       Debug::Log("Checking if interstitial needed");
       interstitialCounter += 1;
       // With a frequency of 5, the fifth counted request makes 5 <= 5 true and raises the flag.
-      if (interstitialsFrequency <= static_cast<float>(interstitialCounter)) shouldShowInterstitialByFrequency = true;
+      // A negative frequency turns this rule off, which leaves the pacing to the time; the requests
+      // are still counted. With 0, every counted request raises the flag.
+      const bool frequencyRuleOn = interstitialsFrequency >= 0.f;
+      if (frequencyRuleOn && interstitialsFrequency <= static_cast<float>(interstitialCounter)) {
+        shouldShowInterstitialByFrequency = true;
+      }
       // Copied rather than moved, because the parameter is still called at the end of this method.
       onInterstitialClosed = OnInterstitialClosed;
       Debug::Log("Don't show Inter, execute OnClose()");
